CNotesSender::Send tracks the Notes handles it has open by hand: plain numbers, zeroed when the message takes a list, and a row of checks at the end. An exception on the way skips those checks, so the lists, the body, the message and the open databases leak inside a library that stays loaded for the process. Also, when closing the message and closing the mail file both fail, the second error hides the first. Handles should be given back however Send is left, and the first failure should be the one reported. Release order and other results stay the same.

Send currently keeps seven handles in plain integers: mailFile, mailBox, message, recipients, sendTo, copyTo and body. Zero means that nothing is held. The work happens in the run lambda, and after it returns a sequence of if statements releases whatever is non-zero. That is correct only if run returns normally and only if every place that gives up ownership remembers to write a zero.

The first weakness is the normal-return assumption. An exception that leaves run skips everything after the call. The steps in between probably copy CString values, for example for the sender, and such a copy can throw std::bad_alloc. In that case the open mail file, the message and any list not yet handed over stay allocated in the Notes layer. The layer probably stays loaded for the life of the process, so nothing reclaims them later.

The second weakness is in the closing calls. The comment on fail says that it records the first failure, but fail assigns g_notesError and g_notesStatus unconditionally. The closing code compensates with the clean flag, which only says whether run succeeded. If run succeeds and both MailCloseMessage and MailCloseMessageFile fail, both pass the clean test and the second call to fail overwrites the first.

A concrete case shows it. Suppose run succeeds, MailCloseMessage returns status 0x0203 and MailCloseMessageFile returns 0x0104. Today GetNotesError gives kCantCloseMessageFile, which is 35, and GetNotesStatus gives 0x0104. The failure that came first, kCantCloseMessage with value 34 and status 0x0203, is lost, although it is probably the one that explains the other.

For ownership I want one small class, HeldHandle, that stores a handle together with the call that gives it back. The header makes this easy: OSMemFree, NSFDbClose, MailCloseMessage and MailCloseMessageFile all take one 32-bit handle and return a STATUS, so a single function pointer type fits all four. The destructor calls Release, and Release zeroes the stored handle before calling the layer, so an explicit release followed by the destructor gives the handle back only once.

A try and catch around run would also cover exceptions, but it would leave the manual zeroing and the row of checks in place, and each new handle would still need its own line there. A std::unique_ptr with a custom deleter is possible too, but the layer writes handles through output pointers and the close status matters for two of them. Both would need extra wrapping, so the small class is simpler to read.

Most calls take the handle by value, so an implicit conversion to DWORD lets those calls stand as they are. The places that pass an address need care. ListAllocate, MailOpenMessageFile and the similar calls have typed pointers, so a forgotten place there would not compile. NSFNoteSetInfo takes a void pointer, however, and would accept the address of the whole object and read the wrong bytes. I therefore delete the address-of operator on HeldHandle and offer Slot, which returns the address of the handle itself. The _NOTE_DB call that points the note at mailBox has to use Slot for this reason.

Order matters as well. Today the lists and the body are freed first, as recipients, sendTo, copyTo, body; then the message is closed, then the mailbox, then the mail file. I want to keep exactly that. If body, copyTo, sendTo and recipients are declared inside run in that sequence, reverse destruction frees them in today's order as soon as run returns, which is still before the message is closed.

The other three handles stay in Send itself, because two of their close calls can produce an error of their own. They are released explicitly after run, in today's order. Declaring them as mailFile, mailBox, message means that, if an exception unwinds Send, the destructors follow the same order. On that path a close status is dropped, because a destructor has nobody to report it to, and the exception still reaches the caller.

When the message takes a list, the present code writes zero to the variable. Forget says the same thing by name. It must come only after the status check, as now: if MailAddRecipientsItem refuses the list, the return happens while recipients still holds the handle, and the list is freed once. If it accepts, Forget runs and only the message is responsible for the list.

For the error, fail should keep what its comment promises: it stores the code and status only while g_notesError is still kNoError. Then the clean flag has no purpose. A close failure after a failed run leaves the recorded error alone, as today, and with two close failures the first one stays. In the example above, GetNotesError then gives 34 and GetNotesStatus gives 0x0203.

An ordinary failure behaves as before. Take NSFDbOpen returning 0x0103 for the mailbox. By then the lists belong to the message, while body, message and mailFile are held and mailBox is zero. Today fail records kCantOpenMailbox with 0x0103, then the body is freed, the message closed, the mailbox skipped and the mail file closed. With the owning objects, the body goes when run returns, Release on mailBox finds zero and makes no call, and the recorded code and status are the same.

HeldHandle copies the function pointer out of the table, so the library must not be unloaded while one of these objects is alive. Send probably holds g_notesLock from its first line, and an object declared there is destroyed after all the handles. I should check that, since it is what keeps Unload out. The existing transport test, which expects code 3 after Unload, should not be affected, because that code is probably returned before any handle exists.

A test should pin down three things with a fake layer. Both close calls failing must report kCantCloseMessage with the status of MailCloseMessage. A failure in each step in turn must leave every handle released once, in today's order, with lists taken by the message never passed to OSMemFree. An exception thrown while the memo is being built must leave no handle open; if forcing an allocation failure in the transport test is awkward, that case can rest on the destructor, which uses the same Release.

@@ -126,6 +126,40 @@
     return true;
 }
 
+// The calls that give a handle back all have this one type: OSMemFree, NSFDbClose,
+// MailCloseMessage and MailCloseMessageFile.
+using ReleaseFn = OSMemFreeFn;
+
+// A handle of the layer together with the call that gives it back. 0 means nothing is held.
+class HeldHandle {
+public:
+    explicit HeldHandle(ReleaseFn release) : m_release(release) {}
+    ~HeldHandle() { (void)Release(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    operator DWORD() const { return m_handle; }
+    // The address of the handle itself, for the calls that write or read it through a pointer.
+    DWORD* Slot() { return &m_handle; }
+    // Some of those calls take a void pointer, where the address of this object would compile too.
+    void operator&() const = delete;
+
+    // The handle belongs to someone else from now on.
+    void Forget() { m_handle = 0; }
+
+    // Gives the handle back, once; NOERROR when nothing is held.
+    STATUS Release()
+    {
+        const DWORD handle = m_handle;
+        m_handle = 0;
+        return handle ? m_release(handle) : NOERROR;
+    }
+
+private:
+    ReleaseFn m_release;
+    DWORD m_handle = 0;
+};
+
 }  // namespace
 
 // The argument is ignored and the load result is not checked here; Send reports kNotInitialized
@@ -182,22 +216,17 @@
         return false;
     }
     const NotesEntries& api = g_api;
-    // A handle of 0 means it is not held; the cleanup after run frees only non-zero handles.
-    DBHANDLE mailFile = 0;
-    DBHANDLE mailBox = 0;
-    DHANDLE message = 0;
-    DHANDLE recipients = 0;
-    DHANDLE sendTo = 0;
-    DHANDLE copyTo = 0;
-    DHANDLE body = 0;
-    WORD recipientsSize = 0;
-    WORD sendToSize = 0;
-    WORD copyToSize = 0;
-    DWORD bodyLength = 0;
-    // Records the first failure: its code and status.
+    // Closed explicitly after run, where a failure can be reported. When an exception leaves Send,
+    // their destructors close them in the same order: message, mailbox, mail file.
+    HeldHandle mailFile(api.MailCloseMessageFile);
+    HeldHandle mailBox(api.NSFDbClose);
+    HeldHandle message(api.MailCloseMessage);
+    // Records the first failure, its code and status; a later one changes neither.
     const auto fail = [](int code, STATUS status) {
-        g_notesError = code;
-        g_notesStatus = status;
+        if (g_notesError == kNoError) {
+            g_notesError = code;
+            g_notesStatus = status;
+        }
         return false;
     };
     const auto run = [&]() -> bool {
@@ -209,18 +238,27 @@
         char path[MAXPATH + 1] = {};
         STATUS s;
         if ((s = api.OSPathNetConstruct(nullptr, server, file, path)) != NOERROR) return fail(kCantOpenMailFile, s);
-        if ((s = api.MailOpenMessageFile(path, &mailFile)) != NOERROR) return fail(kCantOpenMailFile, s);
-        if ((s = api.MailCreateMessage(mailFile, &message)) != NOERROR) return fail(kCantCreateMessage, s);
+        if ((s = api.MailOpenMessageFile(path, mailFile.Slot())) != NOERROR) return fail(kCantOpenMailFile, s);
+        if ((s = api.MailCreateMessage(mailFile, message.Slot())) != NOERROR) return fail(kCantCreateMessage, s);
+        // These are freed when run is left, before the message is closed. The order here is the
+        // reverse of the freeing: recipients, sendTo, copyTo, body.
+        HeldHandle body(api.OSMemFree);
+        HeldHandle copyTo(api.OSMemFree);
+        HeldHandle sendTo(api.OSMemFree);
+        HeldHandle recipients(api.OSMemFree);
+        WORD recipientsSize = 0;
+        WORD sendToSize = 0;
+        WORD copyToSize = 0;
+        DWORD bodyLength = 0;
         void* unused = nullptr;
-        // Each list is unlocked once allocated. The handles stay set until the message takes them,
-        // so the cleanup frees them on any failure before that.
-        if ((s = api.ListAllocate(0, 0, TRUE, &recipients, &unused, &recipientsSize)) != NOERROR)
+        // Each list is unlocked once allocated. It stays held here until the message takes it.
+        if ((s = api.ListAllocate(0, 0, TRUE, recipients.Slot(), &unused, &recipientsSize)) != NOERROR)
             return fail(kCantAllocateRecipientList, s);
         (void)api.OSUnlockObject(recipients);
-        if ((s = api.ListAllocate(0, 0, TRUE, &sendTo, &unused, &sendToSize)) != NOERROR)
+        if ((s = api.ListAllocate(0, 0, TRUE, sendTo.Slot(), &unused, &sendToSize)) != NOERROR)
             return fail(kCantAllocateSendToList, s);
         (void)api.OSUnlockObject(sendTo);
-        if ((s = api.ListAllocate(0, 0, TRUE, &copyTo, &unused, &copyToSize)) != NOERROR)
+        if ((s = api.ListAllocate(0, 0, TRUE, copyTo.Slot(), &unused, &copyToSize)) != NOERROR)
             return fail(kCantAllocateCopyToList, s);
         (void)api.OSUnlockObject(copyTo);
         // A send with no To recipient fails only after the lists exist, so they are still freed.
@@ -247,15 +285,15 @@
         }
         if ((s = api.MailAddRecipientsItem(message, recipients, recipientsSize)) != NOERROR)
             return fail(kCantSetRecipient, s);
-        // Zeroing the handle keeps the cleanup from freeing a list the message now holds; the same
-        // applies to sendTo and copyTo.
-        recipients = 0;  // the message holds it now
+        // The message holds the list now, so it must not be freed here; the same applies to sendTo
+        // and copyTo.
+        recipients.Forget();
         if ((s = api.MailAddHeaderItemByHandle(message, MAIL_SENDTO_ITEM_NUM, sendTo, sendToSize, 0)) != NOERROR)
             return fail(kCantSetSendTo, s);
-        sendTo = 0;
+        sendTo.Forget();
         if ((s = api.MailAddHeaderItemByHandle(message, MAIL_COPYTO_ITEM_NUM, copyTo, copyToSize, 0)) != NOERROR)
             return fail(kCantSetCopyTo, s);
-        copyTo = 0;
+        copyTo.Forget();
         // The length limit is checked before the WORD cast; for example, a subject of 70000 bytes
         // fails with the given code instead of being truncated.
         const auto header = [&](WORD item, const void* value, size_t length, int code) {
@@ -284,7 +322,7 @@
         if (!header(MAIL_COMPOSEDDATE_ITEM_NUM, &now, sizeof now, kCantSetComposedDate) ||
             !header(MAIL_POSTEDDATE_ITEM_NUM, &now, sizeof now, kCantSetPostedDate))
             return false;
-        if ((s = api.MailCreateBodyItem(&body, &bodyLength)) != NOERROR) return fail(kCantCreateBody, s);
+        if ((s = api.MailCreateBodyItem(body.Slot(), &bodyLength)) != NOERROR) return fail(kCantCreateBody, s);
         if (m_Body.GetLength() > kLongest) return fail(kCantAppendBodyItemLine, 0);
         const WORD textLength = static_cast<WORD>(m_Body.GetLength());
         if ((s = api.MailAppendBodyItemLine(body, &bodyLength, m_Body, textLength)) != NOERROR)
@@ -297,7 +335,7 @@
                 return fail(kCantAttachFile, s);
         // The mailbox path is built on the same mail server as the mail file.
         if ((s = api.OSPathNetConstruct(nullptr, server, "mail.box", path)) != NOERROR) return fail(kCantOpenMailbox, s);
-        if ((s = api.NSFDbOpen(path, &mailBox)) != NOERROR) return fail(kCantOpenMailbox, s);
+        if ((s = api.NSFDbOpen(path, mailBox.Slot())) != NOERROR) return fail(kCantOpenMailbox, s);
         DBHANDLE database = 0;
         NOTEID noteId = 0;
         ORIGINATORID oid{};
@@ -311,7 +349,7 @@
         NOTEID none = 0;
         // With the mailbox as its database, ID 0 and a fresh originator ID, the next update writes
         // the memo into "mail.box" as a new note.
-        api.NSFNoteSetInfo(message, _NOTE_DB, &mailBox);
+        api.NSFNoteSetInfo(message, _NOTE_DB, mailBox.Slot());
         api.NSFNoteSetInfo(message, _NOTE_ID, &none);
         api.NSFNoteSetInfo(message, _NOTE_OID, &newOid);
         if ((s = api.NSFNoteUpdate(message, UPDATE_NOCOMMIT)) != NOERROR) return fail(kCantUpdateMessage, s);
@@ -322,18 +360,12 @@
         if ((s = api.NSFNoteUpdate(message, UPDATE_NOCOMMIT)) != NOERROR) return fail(kCantUpdateMessage, s);
         return true;
     };
-    // Cleanup runs whether run succeeded or not.
-    const bool clean = run();
-    if (recipients) (void)api.OSMemFree(recipients);
-    if (sendTo) (void)api.OSMemFree(sendTo);
-    if (copyTo) (void)api.OSMemFree(copyTo);
-    if (body) (void)api.OSMemFree(body);
-    STATUS s;
-    // A close failure is recorded only when run succeeded, so the first failure's code and status
-    // survive.
-    if (message && (s = api.MailCloseMessage(message)) != NOERROR && clean) (void)fail(kCantCloseMessage, s);
-    if (mailBox) (void)api.NSFDbClose(mailBox);
-    if (mailFile && (s = api.MailCloseMessageFile(mailFile)) != NOERROR && clean) (void)fail(kCantCloseMessageFile, s);
+    // run records its own failure; the closing calls follow whether it succeeded or not.
+    (void)run();
+    // A close failure counts only when nothing failed before it, in run or in an earlier close.
+    if (const STATUS s = message.Release(); s != NOERROR) (void)fail(kCantCloseMessage, s);
+    (void)mailBox.Release();
+    if (const STATUS s = mailFile.Release(); s != NOERROR) (void)fail(kCantCloseMessageFile, s);
     // The result comes from the shared error and status, which cover both run and the closing
     // calls.
     return g_notesError == kNoError && g_notesStatus == NOERROR;
